CAPI_INSTALLED always answers 0, even when the driver's device is not reachable, for example because the connection to it has been lost since the library was loaded. An application that uses this call to decide whether ISDN is available goes ahead and only fails on a later call. CAPI_INSTALLED should report the device's present state: 0 while the driver answers, and CAPI 2.0's "not installed" value, 0x1009, when it does not.

CAPI_INSTALLED returns CAPI_NOERROR without looking at anything. Its comment justifies this by saying that the library does not load without the device. Even if that held at load time, it says nothing about later. The bridge that carries the device calls can break while the process runs, and its header says that waiting calls then complete with ERROR_DEVICE_NOT_CONNECTED. It also has to be checked whether the attach code can let the library load without a device at all, which is probably possible when a resource cannot be created. In either case the constant answer is wrong.

The answer should come from the driver at the moment of the call. Testing whether hDevice is set would be cheaper, but a handle stays set after the connection behind it is gone, so that test would miss the loss. IOCTL_ORVA_CAPI_GET_VERSION is the right probe: it needs no application id, it changes no registration, and CAPI_GET_VERSION already sends it with GenericOverLapped. I move that request into QueryVersion, which fills a CapiVersionBlock and returns 0 or the Win32 error. Both exports then ask in exactly the same way, and CAPI_INSTALLED discards the version it receives.

Any failure of the request becomes 0x1009, the CAPI 2.0 info value for a missing installation. Passing the error through ErrorWin32ToCAPI would be less useful here, because the caller asks a yes-or-no question and would have to interpret whatever code the table yields. The library has no name for 0x1009 among its own info values, so I define CAPI_REGNOTINSTALLED next to the helper. CAPI_GET_VERSION keeps converting its error through ErrorWin32ToCAPI, and its input word of 0, its buffer and its overlapped record are the same as before.

With a working device, CAPI_INSTALLED returns 0 today and still returns 0, because the version request succeeds. With a lost connection, where DeviceIoControl fails with ERROR_DEVICE_NOT_CONNECTED, it returns 0 today and 0x1009 afterwards. CAPI_GET_VERSION still stores 2 and 0 as the CAPI version when the driver answers with kCapiVersion. The new cost is one device request per CAPI_INSTALLED call, and the call now uses GenericOverLapped, so it shares that record with the other requests that belong to no application. That is acceptable as long as the driver answers the version request at once, which CAPI_GET_VERSION already relies on.

The application test already expects CAPI_INSTALLED to return 0 on a running machine, and that must keep passing. A further test should call it once with the device present, break the connection with bridge_disconnect, and expect 0x1009 from the next call. It should first be checked that the bridge does not quietly reconnect for an existing handle. A check that CAPI_GET_VERSION reports the same four numbers as before would cover the shared request.

@@ -171,6 +171,19 @@
                    &GenericOverLapped);
 }
 
+/* CAPI 2.0's info value for a missing installation, CAPI_INSTALLED's
+   answer when the driver does not answer. */
+constexpr DWORD CAPI_REGNOTINSTALLED = 0x1009;
+
+/* Asks the driver for its version: 0 with `version` filled, else the
+   request's Win32 error. The request needs no application, so it also
+   tells whether the device is there. */
+DWORD QueryVersion(CapiVersionBlock* version) {
+    const std::uint32_t input = 0;
+    return Request(IOCTL_ORVA_CAPI_GET_VERSION, &input, sizeof input, version, sizeof *version,
+                   &GenericOverLapped);
+}
+
 /* Releases the entry's application in the driver and removes the entry
    whatever the driver answers. */
 DWORD ReleaseEntry(ApplEntry* entry) {
@@ -366,10 +379,8 @@
 
 DWORD APIENTRY CAPI_GET_VERSION(DWORD* pCAPIMajor, DWORD* pCAPIMinor, DWORD* pManufacturerMajor,
                                 DWORD* pManufacturerMinor) {
-    const std::uint32_t input = 0;
     CapiVersionBlock version{};
-    const DWORD error = Request(IOCTL_ORVA_CAPI_GET_VERSION, &input, sizeof input, &version,
-                                sizeof version, &GenericOverLapped);
+    const DWORD error = QueryVersion(&version);
     if (error != 0) {
         return ErrorWin32ToCAPI(error);
     }
@@ -392,8 +403,11 @@
 }
 
 DWORD APIENTRY CAPI_INSTALLED(void) {
-    /* The library does not load without the device. */
-    return CAPI_NOERROR;
+    /* A device that was there when the library was loaded can be lost
+       later, so the driver is asked at every call; the version itself is
+       not used. */
+    CapiVersionBlock version{};
+    return QueryVersion(&version) == 0 ? CAPI_NOERROR : CAPI_REGNOTINSTALLED;
 }
 
 DWORD APIENTRY CAPI_MANUFACTURER_LOOPBACK(DWORD CardIndex) {
